In split-pages mode, the geometry can leave the page it belongs to. A divider point outside the media box gives a cut with a negative coordinate or one beyond the page's far side. A large tile overlap gives bands that run past the page rectangle, so the grid would be painted over whatever lies beside the page. Keep both on the page: a cut from an outside point should fall on the nearest page edge, and a band should show just its on-page part, still one pixel wide where the page allows it. Cuts and bands already on the page must not change.

Two results used by split-pages mode depend on the page but are not limited by it. `VRL_splitCutForPoint` moves the split point into the upright page and returns one of its coordinates as it stands. `VRL_tileBands` centres a band on each inner seam and gives it the full overlap width, however wide that is. Neither compares its result with the page's extent.

For the cut, take a media box at the origin, 200 wide and 100 high, with rotation 90 and a split point at (230, 40). The upright point is (40, -30), so a horizontal split returns (`VRL_NoCut`, -30) today. That is a cut 30 points below the bottom of the upright page. With the coordinate limited to the upright height of 200, the result becomes (`VRL_NoCut`, 0), which is the nearest edge. A point at (150, 40) gives an upright y of 50 and still returns 50.

For the bands, I use the numbers from the existing comment: a page starting at 0 with a width of 600, 3 tiles across and scale 2. An overlap of 9 gives a first band from 191 to 209, which is fine. An overlap of 250 is 500 view pixels, so the first band runs from -50 to 450 and the second from 150 to 650. Each spills 50 pixels over one side of the page. After the change they run from 0 to 450 and from 150 to 600. The bands between rows have the same problem in y and need the same treatment.

The simplest alternative for the bands is to lower the overlap in `VRL_boundedTileSettings`. That function receives only counts and overlaps, though, so it has no page size to compare with, and the same settings may be applied to pages of different sizes. Changing the stored overlap would also alter what the user asked for, when only the drawing goes wrong. I therefore leave the settings alone and put a short comment at that assignment, saying where wide overlaps are dealt with.

For the cut, I could return `std::nullopt` when the point is outside. The header reserves that result for split kinds that have no cut, so a caller could no longer tell the two situations apart. Limiting the coordinate keeps the contract: a horizontal or vertical split always yields a cut. The unused coordinate must stay exactly `VRL_NoCut`, so I limit only the coordinate the divider fixes and never the whole point.

The limit has to be the upright size, not the media box's own width and height, because on a quarter turn the two are exchanged. `VRL_uprightSizeOfBox` already gives that size for a box and a rotation, so I call it with the same arguments as the point conversion. `std::clamp` requires its lower bound not to exceed the upper one, so the small helper raises a negative length to 0 first.

Plain intersection is not quite enough for the bands, because the header promises that they are at least one pixel wide. On a page 10 pixels wide with 100 tiles across, the first seam is at 0.1 and its band runs from -0.4 to 0.6. Cutting it at the edge would leave 0.6 pixels. The helper restores the length to 1, so the band runs from 0 to 1. At the far side, the last seam at 9.9 gives a band from 9.4 to 10.4, which has to move inwards and ends up running from 9 to 10. If the page itself is narrower than one pixel, the band covers the page and no more, since staying on the page then has priority.

Exactness matters for the bands that already fit. If I always computed an end and subtracted the start again, a one-pixel band at a fractional position could come back with a slightly different length. The helper therefore returns a band that lies wholly on the page exactly as it was given. The position and length expressions in both loops stay as they are, and so does the order, with the vertical bands first and one band per inner seam.

The signatures do not change, so the callers in the split-pages code compile as before. They do see a different value for a split point outside the media box and for an overlap that reaches past the page. The painting loop goes over the returned rectangles, so it should simply stop filling outside the page. It still has to be checked that no caller uses an out-of-page cut as a sign to refuse the split, because such a cut now arrives as an edge coordinate.

Tests should pin the cut at (230, 40) with rotation 90, a vertical cut beyond the far side, and an inside point that is returned unchanged. For the bands, they should cover the overlap of 250 in both directions, a page rectangle that does not start at 0, and the 10-pixel page with 100 tiles. The overlap of 9 belongs there too, as the case that must keep its 191 to 209.

@@ -2,8 +2,10 @@
  * Stateless arithmetic on rectangles and points, so each result depends on the arguments alone.
  * Page boxes have y upwards: a QRectF's y is the bottom edge here and y + height the top one. A
  * split cut comes from reducing the rotation to quarter turns, moving the point into the upright
- * page and keeping the one coordinate the divider fixes. The resize factor is passed in to the box
- * drag, which works from the box as it was at the start, not from the last step's result.
+ * page and keeping the one coordinate the divider fixes, limited to the upright page. The bands of
+ * the tile grid are limited to the page rectangle in the same way, in view coordinates. The resize
+ * factor is passed in to the box drag, which works from the box as it was at the start, not from
+ * the last step's result.
  */
 #include "canvas/PageSurgeryGeometry.h"
 
@@ -19,6 +21,34 @@
     // The second remainder brings negative angles into range: -90 becomes 270 and gives 3, 450
     // becomes 90 and gives 1.
     return ((rotation % 360 + 360) % 360) / 90;
+}
+
+// A cut coordinate brought onto an upright page side that runs from 0 to length.
+double cutOnPage(double cut, double length)
+{
+    return std::clamp(cut, 0.0, std::max(length, 0.0));
+}
+
+// A stretch along one axis.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The part of a band that lies on a page side starting at pageStart, in view pixels.
+Span spanOnPage(const Span& band, double pageStart, double pageLength)
+{
+    const double pageEnd = pageStart + pageLength;
+    // Returned as given when it fits, so that no rounding gets into its length.
+    if (band.start >= pageStart && band.start + band.length <= pageEnd)
+        return band;
+    const double start = std::max(band.start, pageStart);
+    const double end = std::min(band.start + band.length, pageEnd);
+    // The rest keeps at least one pixel, moved inwards at the far edge; a page narrower than one
+    // pixel is covered whole.
+    const double length = std::min(std::max(end - start, 1.0), pageLength);
+    return { std::min(start, pageEnd - length), length };
 }
 
 } // namespace
@@ -54,11 +84,13 @@
     int splitType, const QPointF& splitPoint, const QRectF& mediaBox, int rotation)
 {
     const QPointF upright = VRL_uprightPointInBox(splitPoint, mediaBox, rotation);
+    const QSizeF size = VRL_uprightSizeOfBox(mediaBox, rotation);
+    // A point outside the media box cuts at the nearest edge of the page.
     switch (splitType) {
     case VRLPageSplitHorizontal:
-        return QPointF(VRL_NoCut, upright.y());
+        return QPointF(VRL_NoCut, cutOnPage(upright.y(), size.height()));
     case VRLPageSplitVertical:
-        return QPointF(upright.x(), VRL_NoCut);
+        return QPointF(cutOnPage(upright.x(), size.width()), VRL_NoCut);
     default:
         return std::nullopt;
     }
@@ -75,6 +107,8 @@
     tiles.down = count(down);
     while (tiles.across * tiles.down > VRL_MaxTilesPerPage && tiles.down > 1)
         --tiles.down;
+    // No upper limit here, where the page size is unknown: VRL_tileBands keeps the bands of a wide
+    // overlap on the page.
     tiles.overlap = QSizeF(overlap(horizontalOverlap), overlap(verticalOverlap));
     return tiles;
 }
@@ -87,13 +121,20 @@
     const double vertical = tiles.overlap.height(); // between columns
     const double horizontal = tiles.overlap.width(); // between rows
     // Each band is centred on its seam. With a width of 600, 3 across, scale 2 and an overlap of
-    // 9, the first seam is at 200 and its band runs from 191 to 209.
-    for (quint64 i = 1; i < tiles.across; ++i)
-        bands << QRectF(r.x() + double(i) * r.width() / across - std::max(0.5, scale * vertical / 2), r.y(),
-            std::max(1.0, scale * vertical), r.height());
-    for (quint64 i = 1; i < tiles.down; ++i)
-        bands << QRectF(r.x(), r.y() + double(i) * r.height() / down - std::max(0.5, scale * horizontal / 2),
-            r.width(), std::max(1.0, scale * horizontal));
+    // 9, the first seam is at 200 and its band runs from 191 to 209. What would lie beside the page
+    // is cut off: an overlap of 250 gives 0 to 450 instead of -50 to 450.
+    for (quint64 i = 1; i < tiles.across; ++i) {
+        const Span full { r.x() + double(i) * r.width() / across - std::max(0.5, scale * vertical / 2),
+            std::max(1.0, scale * vertical) };
+        const Span band = spanOnPage(full, r.x(), r.width());
+        bands << QRectF(band.start, r.y(), band.length, r.height());
+    }
+    for (quint64 i = 1; i < tiles.down; ++i) {
+        const Span full { r.y() + double(i) * r.height() / down - std::max(0.5, scale * horizontal / 2),
+            std::max(1.0, scale * horizontal) };
+        const Span band = spanOnPage(full, r.y(), r.height());
+        bands << QRectF(r.x(), band.start, r.width(), band.length);
+    }
     return bands;
 }
 
